A picture wider or taller than the driver's largest texture size is sent at full size, which GL refuses, so whatever uses it is drawn without its picture. Such pictures should show at reduced resolution instead, so large content still works on modest graphics hardware.

TextureId sends the picture at tex->width by tex->height, through UploadWithMipmaps when it is mipmapped and through one gl::TexImage2D call otherwise. Neither path asks what the driver accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves level 0 undefined, so the texture is incomplete and samples as black. g.version is still recorded as uploaded. Material, overlay and UI draws all bind the name this function returns, so any of them can be affected.

HalvePixels already produces the next smaller level by averaging, so I can apply it until both sides fit and treat the result as the picture to upload. I do this in TextureId ahead of the branches rather than inside UploadWithMipmaps, because there it would miss pictures without levels, and the caller would not learn the reduced size. That size matters: GpuTexture documents its width and height as those of the copy made, and rowsOnly presumably compares them with the picture's. Storing w and h instead of tex->width and tex->height therefore makes a reduced copy differ from its source. A later change then goes up whole, instead of writing full-size rows into a smaller texture.

Take a limit of 4096 and a mipmapped picture of 8192 by 2048. Today level 0 is requested at 8192 by 2048 and refused. With the change one halving gives 4096 by 1024, which becomes level 0, and g.width holds 4096. A picture of 1024 by 1024 skips the loop and uploads the same bytes at the same size as before.

Both sides are halved together, so the proportions hold apart from the rounding of odd sizes, and normalised texture coordinates still address the same parts. maxSide starts at 0 and the loop requires it to be positive, because a query that wrote nothing would otherwise leave the loop running forever. HalvePixels reads the old buffer before the assignment to reduced replaces it, so reusing one vector is safe. A test with a GL context should pin down that a picture one step over the limit yields a complete texture, with and without levels, and that a marked row range on a reduced picture still refreshes it correctly.

@@ -176,6 +176,19 @@
     // coverage picture 5 wide and skew it.
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const unsigned format = coverage ? GL_RED : GL_RGBA;
+    // A picture larger than the driver takes is halved until it fits: with a limit of 4096, one of
+    // 8192 x 2048 goes up as 4096 x 1024.
+    const std::uint8_t* pixels = tex->pixels.data();
+    int w = tex->width, h = tex->height;
+    std::vector<std::uint8_t> reduced;
+    int maxSide = 0;
+    gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    while (maxSide > 0 && (w > maxSide || h > maxSide)) {
+        int nw = 0, nh = 0;
+        reduced = HalvePixels(pixels, w, h, tex->channels, nw, nh);
+        pixels = reduced.data();
+        w = nw, h = nh;
+    }
     if (rowsOnly) {
         // A glyph's few rows instead of the whole atlas (and its levels) each time one is added.
         const size_t row = static_cast<size_t>(tex->width) * tex->channels;
@@ -185,14 +198,15 @@
     } else if (tex->mipmapped) {
         // Mipmapped at any size (OpenGL ES 3.0 allows it): distant texels read from a small level. The
         // levels are averaged here rather than by the driver (see mipmaps.h).
-        UploadWithMipmaps(tex->pixels.data(), tex->width, tex->height, tex->channels);
+        UploadWithMipmaps(pixels, w, h, tex->channels);
     } else {
-        gl::TexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, tex->width, tex->height, 0, format,
-                       GL_UNSIGNED_BYTE, tex->pixels.data());
+        gl::TexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE,
+                       pixels);
     }
     // An empty range makes the next new version go up whole, unless rows are marked again.
     tex->changedFrom = tex->changedTo = 0;
-    g.width = tex->width, g.height = tex->height, g.channels = tex->channels;
+    // The copy's own size, so that a reduced one is not sent rows of the full picture.
+    g.width = w, g.height = h, g.channels = tex->channels;
     g.version = tex->version;
     // Swizzle, filters and wrapping stay with the texture object from its first full upload. The
     // pixels are kept as well, since this path returns before they are released.
